tezhost can only be driven live: commands arrive on standard input and the host runs until SIGINT or SIGTERM. A repeatable unattended run therefore needs a wrapper process that feeds lines and sends a signal at the right moments. Add `--at seconds:command`, which may be given more than once and takes the same commands as standard input, and `--run-for seconds`, which ends the run the way SIGINT does. Fractions of a second are allowed, up to one week. Malformed values, and commands due after the end of the run, are refused at startup with exit code 2.

The host has two inputs once it is running. Lines from standard input go through `LineReader` to `HostRunner::handleCommand` in the backend thread, and a signal from `SignalWatcher` leads to `HostRunner::requestStop`. Nothing in the process is tied to time, so a run such as "black out after two seconds, stop after ten" has to be timed by some other process. That process measures from its own idea of when the host started, which includes process launch and argument parsing.

The closest existing feature is `--place`, which is parsed into `options.placements` and commanded at the start. It covers only placements, and only that one moment. Blackout and test patterns are available on standard input but have no command line form. I want the whole command set at chosen times, so extending `--place` is the wrong direction.

I consider a script file with a time on each line, but it brings file errors, comments and an encoding question along with it. A repeatable option matches how `--place` already works and keeps the whole run in one command line. For the content I reuse the standard input syntax and pass the text to `handleCommand` with only the surrounding whitespace trimmed, so there is no second command grammar to keep in step with the runner.

The separator is a colon, and a placement command contains a colon too. `parseTimedCommand` therefore splits at the first colon only. With `--at "1.5:place 0x1f:100,200"` the parser today does not know the option, so `parser.parse` fails, the error text goes to standard error and `main` returns 2. With the new code the first colon follows `1.5`, the delay is 1500 milliseconds and the line handed to the runner is `place 0x1f:100,200`, with its own colon intact.

Times need care because `QString::toDouble` can accept more than plain decimals, including values such as `nan` and `inf`. `parseSeconds` writes its range check as a negated conjunction, so `nan` fails it just as a negative number does. The upper bound is `MaxSeconds`, which is 604800, one week. That is far below what an `int` count of milliseconds can hold, so neither the rounding nor the timer can overflow.

Zero is a legal time for both options. `--at 0:blackout on` means "as soon as the host is up", which is a useful thing to ask for. `--run-for 0` starts the host and stops it at once, which is no different from a signal arriving straight after the start. I see no reason to forbid either.

The stop path has to be shared. At the moment the check of `stopRequested` and the call to `requestStop` sit inside the lambda connected to `signalReceived`. I give that lambda a name, `stop`, and use it both for the signal and for the end of the `--run-for` time. The flag keeps its meaning: whichever cause comes first asks the runner to stop, and a later one returns early. The signal number was already ignored, and Qt lets a functor take fewer arguments than the signal carries, so the connection needs no adapter.

The alternative for the timed end is to call `QCoreApplication::quit` from a timer. That would leave `exec` while the backend thread is still running, and `backendThread->wait()` would then block, because nothing would have told the runner to finish. Going through `requestStop` keeps the normal order, in which the thread's end is what quits the main loop.

The timers belong to the main thread and are set right after `backendThread->start`. They can only fire once `exec` is running, so a command never precedes the start of the thread. Because `run` is connected to the thread's `started` signal, it should complete before the thread handles queued calls, so even a command at time zero probably finds the library already built. The times count from the thread's start, not from the moment the first fixture or peer appears. If the backend is busy, a command waits in its queue like one from standard input.

Order matters when several things fall on the same moment. I create the command timers in the order given on the command line and the `--run-for` timer last, all as `Qt::PreciseTimer`. Coarse timers may be shifted to share wakeups, and that could swap two neighbours. With precise ones a later timer with the same delay has the same or a later deadline, so `--at 5:test bars --run-for 5` should queue the command before the stop.

After a stop has been requested, timers for later commands may still be pending. For example, SIGINT at three seconds leaves a command for eight seconds outstanding while shutdown is under way. The runner deletes itself during that shutdown, so posting to it late would use a dangling pointer. The timed lambda therefore checks `stopRequested` first and does nothing once it is set. Both the flag and the timers live in the main thread, so no synchronisation is needed.

That same check would silently drop a command scheduled beyond the end of the run. For `--run-for 5 --at 8:blackout off` the user has certainly made a mistake, and a log lacking the expected line is a poor way to discover it. I compare the delays once both options are parsed and refuse the combination. A command at exactly the end is accepted, because the comparison is strictly greater and the creation order puts the command first.

The new failures follow the `--place` pattern: a message on standard error that names the option, then return code 2, before any thread exists. The command text itself is not checked at startup, apart from being non-empty, because that knowledge sits in the runner. A misspelt command is answered at its time with the runner's "command" line, exactly as on standard input. The opening comment says that only signals stop the host, so it has to mention the new ways in and out.

A test can drive the built program. It should pin down that `--at 5`, `--at 5:`, `--at x:test bars`, `--run-for -1` and `--run-for nan` each exit with 2, and that the late command from the example above does too. A run with `--run-for 1` on a usable interface should end by itself with the "stopped" line, and two commands at the same time should be answered in the order given. Without either option no timer is created, and the signal still leads to the same single `requestStop` call.

@@ -1,14 +1,18 @@
 // tezhost: the library without the user interface. It starts the library exactly as the
 // application's backend does (a backend thread, a MediaBackend and a TezInstance made there,
 // startNormalOperation()), chooses the interface and the sources by publishing the commands the
-// application's models publish, and prints the library's state as JSON lines (see HostLog). SIGINT or
-// SIGTERM stops it through the application's shutdown chain.
+// application's models publish, and prints the library's state as JSON lines (see HostLog). SIGINT,
+// SIGTERM or the end of the --run-for time stops it through the application's shutdown chain.
+// Commands come on standard input and, at set times after the start, from --at.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -21,6 +25,44 @@
 #include "signalwatcher.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The longest time --at and --run-for take: a week, well within a timer's range.
+constexpr int MaxSeconds = 7 * 24 * 60 * 60;
+
+/// A command in the form standard input takes, given a while after the start.
+struct TimedCommand
+{
+    std::chrono::milliseconds delay{ 0 };
+    QString line;
+};
+
+/// Seconds, with a fraction if wanted, from 0 to MaxSeconds.
+std::optional<std::chrono::milliseconds> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(seconds >= 0.0 && seconds <= MaxSeconds))
+        return std::nullopt;
+    return std::chrono::milliseconds(qRound64(seconds * 1000.0));
+}
+
+/// "seconds:command"; only the first colon separates, a placement has one of its own.
+std::optional<TimedCommand> parseTimedCommand(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> delay = parseSeconds(text.left(colon));
+    const QString line = text.sliced(colon + 1).trimmed();
+    if (!delay || line.isEmpty())
+        return std::nullopt;
+    return TimedCommand{ *delay, line };
+}
+
+} // namespace
 
 
 int main(int argc, char *argv[])
@@ -52,8 +94,16 @@
             u"hexadecimal digits, or decimal), x and y in frame pixels, and optionally the "
             u"rotation in degrees and the zoom. May be given more than once."_s,
             u"id:x,y[,rotation[,zoom]]"_s);
+    const QCommandLineOption atOption(
+            u"at"_s,
+            u"Give a command, in the form standard input takes, this many seconds after the "
+            u"start. May be given more than once."_s,
+            u"seconds:command"_s);
+    const QCommandLineOption runForOption(
+            u"run-for"_s, u"Stop this many seconds after the start, as SIGINT does."_s,
+            u"seconds"_s);
     parser.addOptions({ interfaceOption, primaryOption, secondaryOption, healthOption,
-                        verboseOption, placeOption });
+                        verboseOption, placeOption, atOption, runForOption });
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "tezhost: %s\n", qPrintable(parser.errorText()));
         return 2;
@@ -80,6 +130,34 @@
         }
         options.placements.append(*placement);
     }
+    QList<TimedCommand> timedCommands;
+    for (const QString &at : parser.values(atOption)) {
+        const std::optional<TimedCommand> command = parseTimedCommand(at);
+        if (!command) {
+            std::fprintf(stderr, "tezhost: --at %s: expected seconds:command, seconds 0 to %d\n",
+                         qPrintable(at), MaxSeconds);
+            return 2;
+        }
+        timedCommands.append(*command);
+    }
+    std::optional<std::chrono::milliseconds> runFor;
+    if (parser.isSet(runForOption)) {
+        const QString seconds = parser.value(runForOption);
+        runFor = parseSeconds(seconds);
+        if (!runFor) {
+            std::fprintf(stderr, "tezhost: --run-for %s: expected seconds, 0 to %d\n",
+                         qPrintable(seconds), MaxSeconds);
+            return 2;
+        }
+    }
+    // Such a command would never be given.
+    for (const TimedCommand &command : std::as_const(timedCommands)) {
+        if (runFor && command.delay > *runFor) {
+            std::fprintf(stderr, "tezhost: --at: '%s' is due after the end of --run-for\n",
+                         qPrintable(command.line));
+            return 2;
+        }
+    }
     // Without a chosen interface the library would use whichever the system routes multicast to.
     if (options.interfaceName.isEmpty()) {
         std::fprintf(stderr, "tezhost: --interface is required\n");
@@ -110,12 +188,13 @@
     runner->moveToThread(backendThread);
 
     bool stopRequested = false;
-    QObject::connect(&signalWatcher, &SignalWatcher::signalReceived, &app, [&](int) {
+    const auto stop = [&stopRequested, runner] {
         if (stopRequested)
             return;
         stopRequested = true;
         QMetaObject::invokeMethod(runner, &HostRunner::requestStop);
-    });
+    };
+    QObject::connect(&signalWatcher, &SignalWatcher::signalReceived, &app, stop);
 
     // Commands on standard input, handled in the backend thread.
     const LineReader commands(STDIN_FILENO);
@@ -124,6 +203,19 @@
     });
 
     backendThread->start(QThread::InheritPriority);
+
+    // Precise timers, the end last: what is due at the same time happens in this order.
+    for (const TimedCommand &command : std::as_const(timedCommands)) {
+        QTimer::singleShot(command.delay, Qt::PreciseTimer, &app,
+                           [&stopRequested, runner, line = command.line] {
+            if (stopRequested) // the runner may be gone already
+                return;
+            QMetaObject::invokeMethod(runner, [runner, line] { runner->handleCommand(line); });
+        });
+    }
+    if (runFor)
+        QTimer::singleShot(*runFor, Qt::PreciseTimer, &app, stop);
+
     const int result = QCoreApplication::exec();
     backendThread->wait();
     HostLog::write(u"stopped"_s);
